In UISettingsLayout, UpdateLayout gives the label its full one-line width, however narrow the row is. A long label, such as a translated one, then takes more width than the row has left, and the remaining spacer gets a negative width.

A label that does not fit should wrap inside the width left by the icon, arrow and fixed spacers, even if its template lets text overflow. Its height should follow the wrapped text. The remaining spacer should never go below zero. In a row with almost no space, the label should stay at least one font size wide. Rows whose label fits should look as they do today.

UpdateLayout sizes the label first, giving it the text's PreferredWidth and then its PreferredHeight. It then subtracts the label and the fixed parts from the row's width and gives the result to _splitRighrMiddle. Nothing compares the text's width with the width the row has, so the label always gets all it asks for. The spacer has to absorb the difference, even when that difference is negative.

The example in the existing comment shows both sides of this. With a row of 1000, spacers of 40, 20 and 30, an icon of 80 and an arrow of 50, a label of 300 leaves 480 for the spacer. That case is correct. If the text is 900 wide instead, the label gets 900 and the same sum gives 1000 - 40 - 80 - 20 - 900 - 50 - 30 = -120. A spacer of -120 has no sensible meaning. Depending on how the surrounding layout group treats it, the label probably runs into the arrow or the contents overflow the row.

The cause is the order of the calculation. The width available to the label depends only on the row and the fixed parts, so it can be known before the label is measured. I therefore compute that width first, as room, and let the label and the remaining spacer share it. In the example, room is 1000 - 40 - 80 - 20 - 50 - 30 = 780. The 300 label still gets 300 and the spacer still gets 780 - 300 = 480. The 900 label gets 780 and the spacer gets 0.

Clamping the spacer at zero without touching the label would be a smaller change, but it would only hide the negative number. The parts would still add up to 1120 in a row of 1000. Shrinking the fixed spacers is another possibility, but UpdateLayout reads their current sizes on each pass. A later pass with a shorter label would then start from the shrunken values, because nothing in this method keeps the authored ones. Limiting the label avoids that, because its width is worked out again from the text on every pass.

A narrower rectangle only helps if the text wraps in it. Text has a horizontalOverflow mode, and with Overflow the characters would still be drawn past the rectangle's edge, while PreferredHeight would not count the extra lines. So when the text is wider than its limit, I set the mode to Wrap before the height is measured. I leave the mode alone when the text fits, so such a label keeps its template's setting. After a long text the mode stays Wrap, which should do no harm later, since a text that fits gets its full one-line width. Width is still set before height, for the reason the present comment gives.

A row can also be so narrow that room is close to zero or negative. With the same parts in a row of 200, room is -20. A label of zero or negative width would be useless, so the limit never falls below the label's fontSize. At a font size of 14, a 300 label becomes 14 wide and the spacer becomes 0, where today the label stays at 300 and the spacer gets -320. The contents are still wider than such a row, but no part gets a negative width from this calculation.

Empty references need the same care as before. Width still counts a missing part as 0, so its space now goes to the label and the spacer together, and the comment on Width has to say so. Without _rectTransform there is no row width to compare with. In that case room is infinite and the label keeps its text's width, as it does now. Without _txtDesc the label counts as 0 and the spacer gets all of a positive room.

This code leaves the row's own height alone. A wrapped label gets taller, and whether a given template has vertical space for two or three lines still has to be checked there. I do not want this method to start resizing the row, because the containing group probably relies on the row's height.

Tests should pin the 1000 row with a fitting label, where the label width equals PreferredWidth and the spacer gets the rest. They should also cover a text wider than 780 with the mode set to Overflow: label width 780, spacer 0, mode Wrap, and height equal to PreferredHeight at that width. A third case is the 200 row, with the label at its font size and the spacer at 0. Last, a long text followed by a short one on the same row should bring the label back to the short text's width.

@@ -1,9 +1,13 @@
 /*
- * Lays out a row by widths and not by recorded child positions: the label is fitted to its text
- * and one spacer takes the width that remains. The direction is applied to the arrow alone.
+ * Lays out a row by widths and not by recorded child positions: the label is fitted to its text,
+ * wrapped when the row has no room for it on one line, and one spacer takes the width that
+ * remains. The direction is applied to the arrow alone.
  * Separately, CreateLayoutItem builds a plain object with a similar run of spacers, icon and texts
  * under the same parent.
  */
+#include <algorithm>
+#include <limits>
+
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include "engine/ui/layout/ComponentSchema.h"
@@ -12,8 +16,25 @@
 namespace mavo::ui {
 
 namespace {
-// An empty reference counts as 0, so the space of a part the template lacks goes to the spacer.
+// An empty reference counts as 0, so the space of a part the template lacks goes to the label and
+// the remaining spacer.
 float Width(const engine::Ref<engine::RectTransform>& rect) { return rect ? rect->Size().x : 0; }
+
+// Gives the label the width of its text, or wraps it within `room` when the text is wider.
+// Returns the width the label ends up with.
+float FitLabel(engine::Text& text, float room) {
+  const float wanted = text.PreferredWidth();
+  // At least one font size wide, so that a row without room does not give the label a width of 0
+  // or less.
+  const float limit = std::max(room, static_cast<float>(text.fontSize));
+  // An overflowing label would draw past its narrower rectangle and ask for too little height.
+  if (wanted > limit) text.horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+  engine::RectTransform* label = engine::RectTransform::Of(text.GetGameObject());
+  // Width is set before height, because the height wrapped text asks for can depend on its width.
+  label->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, std::min(wanted, limit));
+  label->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, text.PreferredHeight());
+  return label->Size().x;
+}
 }  // namespace
 
 void UISettingsLayout::Init() {
@@ -27,20 +48,19 @@
 int UISettingsLayout::UpdateLayout() {
   const int dir = Direction();
   if (_arrowTrans) _arrowTrans->localScale = {static_cast<float>(dir), 1, 1};
-  float labelWidth = 0;
-  if (_txtDesc) {
-    engine::RectTransform* label = engine::RectTransform::Of(_txtDesc->GetGameObject());
-    // Width is set before height, because the height wrapped text asks for can depend on its
-    // width.
-    label->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, _txtDesc->PreferredWidth());
-    label->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, _txtDesc->PreferredHeight());
-    labelWidth = label->Size().x;
+  // The width that the label and the remaining spacer share. Without a row rect there is no limit,
+  // and the label keeps the width of its text.
+  float room = std::numeric_limits<float>::infinity();
+  if (_rectTransform) {
+    room = _rectTransform->Size().x - Width(_splitLeft) - Width(_iconTrans) - Width(_splitLeftMiddle) -
+           Width(_arrowTrans) - Width(_splitRight);
   }
+  const float labelWidth = _txtDesc ? FitLabel(*_txtDesc, room) : 0;
   if (_splitRighrMiddle && _rectTransform) {
-    // The label must be sized before this sum. With a row of 1000, spacers of 40, 20 and 30, an
-    // icon of 80, a label of 300 and an arrow of 50, the remaining spacer gets 480.
-    const float rest = _rectTransform->Size().x - Width(_splitLeft) - Width(_iconTrans) - Width(_splitLeftMiddle) -
-                       labelWidth - Width(_arrowTrans) - Width(_splitRight);
+    // The label must be sized before this. With a row of 1000, spacers of 40, 20 and 30, an icon
+    // of 80 and an arrow of 50, the room is 780: a label of 300 leaves the remaining spacer 480,
+    // and a wrapped label that fills the room leaves it 0.
+    const float rest = std::max(0.0f, room - labelWidth);
     _splitRighrMiddle->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, rest);
   }
   return dir;
